MNEMO_SCREENSHOT_DIR yields a picture of the magnifier only from the test that grabs the real screen, and that test is skipped unless the platform is xcb. On a machine without a display, the variable therefore produces nothing to look at. If the picture cannot be written, nobody is told.

Please make the variable useful with the computed check pattern too: pictures at zooms 1, 2, 4 and 5, with the enlargement checked at each, and one of the loupe after a failed grab. A picture that cannot be written should give a warning without failing the test. magnifier_xvfb.png keeps its name.

The only place that reads MNEMO_SCREENSHOT_DIR is the end of the real-screen test. There the loupe is rendered and saved as magnifier_xvfb.png if the variable is not empty. The comment at the top of the file says that this test is skipped unless the platform is xcb, so on any other platform the variable has no effect at all. That is awkward, because two of the other loupe tests replace the grabber and need no display, and TLoupe::Render returns a QImage that can be saved anywhere.

The second weakness is in the same lines: the result of QImage::save is dropped. If the variable names a folder that does not exist, save returns false, the test goes on, and whoever set the variable finds no file and no explanation.

I want one helper, saveScreenshot, that takes the loupe and a base name, reads the variable, and returns at once when it is empty. Otherwise it builds the path with QDir::filePath and saves the rendered loupe as a PNG. Copying the three existing lines into more tests would also work, but then the variable name and the handling of a failed save would have to be kept the same in several places. The helper takes a TLoupe rather than a finished QImage, so a run without the variable does no extra rendering, just as the real-screen test does none today.

For a failed save I choose qWarning over an EXPECT. The picture is an aid for the eye and says nothing about whether the loupe is correct. With an EXPECT, a mistyped folder would turn a passing real-screen test into a failing one, which it is not today. The warning names the full path, which is enough to see what went wrong. I also do not create the folder, because a mistyped path would then silently become a new directory.

Pictures at several zooms need a test that captures at several zooms, and that test should check something as well as draw. The capture-area test that ends with a height of 30 for a 120 pixel high loupe at zoom 4 looks at sizes only. So I add a test that puts the check pattern in place of the screen, captures around (500, 300) at zooms 1, 2, 4 and 5, and compares the buffer with the pattern for the rectangle that was asked for. It also expects an empty Failure, which is what TLoupe promises while it shows the screen.

Those four zooms are deliberate. Each divides the 100 pixel side of the loupe, so each captured pixel should fill a whole block of zoom by zoom pixels, with nothing cut off at the right or the bottom. Zoom 3 would capture 33 pixels and leave a remainder, and how the remainder is spread is a detail of the scaling that I do not want to pin down here. I sample each block at offset zoom / 2, which is 0, 1, 2 and 2 for the four zooms, so the check does not depend on how the edge between two blocks is rounded. Every sample has to match, since the pattern is computed and no other window can get in the way.

Zoom 5 shows the numbers. The captured side is 100 / 5 = 20 and half of it is 10, so the grabber should be asked for QRect(490, 290, 20, 20). The first captured pixel lies at (490, 290). 490 / 4 is 122 and 290 / 4 is 72, their sum 194 is even, so that pixel is red and the buffer must be red at (2, 2). Two captured pixels to the right, 492 / 4 is 123, the sum is odd, and the buffer must be blue at (12, 2).

For the variable itself, take a run on a platform other than xcb with MNEMO_SCREENSHOT_DIR set to an existing, writable folder. Under the present lines the folder stays empty. With the helper in use it should receive magnifier_zoom_1.png, magnifier_zoom_2.png, magnifier_zoom_4.png, magnifier_zoom_5.png and magnifier_failed.png. On xcb, magnifier_xvfb.png joins them under its present name, so anything that picks up that file still finds it.

The failed-grab test already checks that Failure has a text and that the buffer is black at (30, 30). I leave both checks alone and save the picture after them. That picture is worth having because Render draws the whole control, and those checks do not cover what the user sees when a grab fails. I make no pixel check on it, since how the failed state is painted still has to be checked in the widget's own code.

The opening comment needs attention too. It counts two tests that replace the grabber, and with the zoom test there are three. It is also the natural place to mention MNEMO_SCREENSHOT_DIR, because someone who opens the file to find out how to get pictures reads that comment first.

@@ -1,5 +1,6 @@
 /*
- * Checks the screen magnifier and the window that holds it. Two tests replace the grabber with a
+ * Checks the screen magnifier and the window that holds it. With MNEMO_SCREENSHOT_DIR set to a
+ * folder, some tests also save the painted loupe there. Three tests replace the grabber with a
  * function that returns a computed check pattern or a null image, so the captured rectangle, the
  * scaling and the cross-hair can be compared pixel by pixel without a display. Another grabs the
  * real screen and is skipped unless the platform is xcb. The last one changes the settings in one
@@ -33,6 +34,19 @@
         for (int x = 0; x < r.width(); ++x)
             img.setPixel(x, y, ((r.x() + x) / 4 + (r.y() + y) / 4) % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
     return img;
+}
+
+// Saves the loupe as painted to "<name>.png" in the folder that MNEMO_SCREENSHOT_DIR names, to be
+// looked at by eye. Without the variable nothing is rendered or written. The picture is only an
+// aid: one that cannot be written gives a warning and does not fail the test.
+void saveScreenshot(TLoupe &l, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("MNEMO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!l.Render().save(file))
+        qWarning("The screenshot %s cannot be written", qPrintable(file));
 }
 
 TEST(Loupe, ZoomSetsTheCaptureArea)
@@ -57,6 +71,33 @@
     l.SetZoomLevel(4);
     EXPECT_EQ(l.CaptureWidth(), 50);
     EXPECT_EQ(l.CaptureHeight(), 30);
+}
+
+TEST(Loupe, EnlargesEachCapturedPixelByTheZoom)
+{
+    TLoupe l;
+    l.resize(100, 100);
+    QRect asked;
+    l.Grabber = [&](const QRect &r) {
+        asked = r;
+        return pattern(r);
+    };
+    // These zooms divide 100, so each captured pixel fills a whole block of zoom x zoom pixels.
+    for (const int zoom : {1, 2, 4, 5}) {
+        l.SetZoomLevel(zoom);
+        l.Capture(QPoint(500, 300));
+        const int side = 100 / zoom;
+        EXPECT_EQ(asked, QRect(500 - side / 2, 300 - side / 2, side, side)) << zoom;
+        EXPECT_TRUE(l.Failure().isEmpty()) << zoom;
+        // Offset zoom / 2 samples the middle of each block, away from the edge to the next one.
+        const QImage expected = pattern(asked);
+        int wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                wrong += l.Buffer().pixel(x * zoom + zoom / 2, y * zoom + zoom / 2) != expected.pixel(x, y);
+        EXPECT_EQ(wrong, 0) << zoom;
+        saveScreenshot(l, QStringLiteral("magnifier_zoom_%1").arg(zoom));
+    }
 }
 
 TEST(Loupe, EnlargesTheAreaAroundThePointerWithACrossHair)
@@ -102,6 +143,7 @@
     l.Capture(QPoint(10, 10));
     EXPECT_FALSE(l.Failure().isEmpty());
     EXPECT_EQ(l.Buffer().pixel(30, 30), qRgb(0, 0, 0));
+    saveScreenshot(l, QStringLiteral("magnifier_failed"));
 }
 
 TEST(Loupe, RealScreenUnderXvfb)
@@ -134,9 +176,7 @@
         for (int x = 0; x < 25; ++x)
             same += l.Buffer().pixel(x * 4 + 1, y * 4 + 1) == expected.pixel(x, y);
     EXPECT_GT(same, 25 * 25 * 9 / 10);
-    const QString dir = qEnvironmentVariable("MNEMO_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        l.Render().save(QDir(dir).filePath(QStringLiteral("magnifier_xvfb.png")));
+    saveScreenshot(l, QStringLiteral("magnifier_xvfb"));
 }
 
 TEST(FLupa, KeepsItsSettings)
